The screenshot tour loses track of a dialog as soon as another window opens over it. When the dialog comes back to the front it is treated as a brand new window. If Enter always brings up a message and then returns to the dialog, the tour repeats that forever and never gets round to closing it. An editor meant to be closed by its close box gets Enter instead after a prompt, and an answer that was still due is not typed. The tour should recognise a returning window, carry on with it, and always bring such a loop to an end.

The tour's Driver polls QApplication::activeModalWidget() and compares the result with FCurrent, the one window it remembers. If the two differ, poll() stores the new pointer, restarts FSince, sets FStage to 0 and increments FWindows. That works while windows follow one another, each closing before the next appears. It goes wrong when a window opens on top of another and then closes, because the window underneath becomes the active modal widget again and differs from FCurrent.

From then on the driver has forgotten everything about that window. FStage and FWindows belong to the driver as a whole, so a return looks exactly like a first appearance. The comment above later() says that an action may open a window of its own, so nesting is an expected case. The driver can already photograph a nested window, but it cannot resume the one below it.

The worst result is a loop. Take a dialog D whose Enter always shows an error box E and then returns to D. Under the present code D settles for 250 ms, waits another 150 ms, is photographed and gets Enter. E then counts as window 2, goes through the same stages and closes on Enter. D comes back as window 3 with FStage at 0, gets Enter again, and E appears as window 4.

The fallback in stage 2 is what should rescue this case, since it reports the window and calls close() after kCloseAfterMs, which is 1500 ms. It needs D to stay in front for that long, but E replaces D almost at once and the return sets the stage back to 0. Each round takes at least 800 ms and nothing counts the rounds, so only a limit outside the driver can stop it. That is probably the purpose of kWatchdogMs, and a watchdog that ends the tour would lose the report for all the other components too.

Two quieter faults come from testing FWindows == 1 to mean "this is the component's own window". The catalogue marks an editor with ClosedByCloseBox because Enter only adds a line there. If closing the editor brings up a prompt and the editor then stays open, it returns as window 3, the test fails, and the driver presses Enter in the editor. The answer has a similar problem: if a message covers the first window before its 250 ms are up, the window returns as number 3 and typeAnswer is never called for it.

I therefore want the state kept per window. A small TDriven record holds a QPointer to the window, whether it is the component's own, whether the answer was typed, how often the ordinary ending was tried, how often it was forced, and its stage. The driver keeps these records in FSeen, and driven() finds the record of the active window or adds one. QPointer matters here: a deleted window's record becomes null, so a later window allocated at the same address does not inherit its history.

I considered only leaving FStage alone when a known window returns, so that D would carry on in stage 2. That ends the loop, but it is too strict. A dialog that shows one message and accepts the second Enter goes through today without a complaint, and it would then be reported as not closing on Enter. So a returning window still settles, is photographed and gets its ordinary ending again, up to kMaxTries times. I set that limit to 5, which leaves room for a dialog that allows a few attempts before it closes itself.

With the new code D gets Enter on its first five appearances, and E is dismissed five times. On D's sixth appearance Tries equals kMaxTries, so the driver takes the picture, reports that the window is back after 5 tries, and calls close(). If nothing objects to that, the component ends with eleven pictures, six of D and five of E, and one problem in the report. The result is still a failure, as it should be, but the tour can move on to the next component.

Closing can itself raise a prompt and return to the window, so one close() is no guarantee. Forced counts these steps: the first uses the close box, the second calls reject() if the window is a QDialog, and any later one hides it. A window that comes back after being forced is reported as "would not close" and gets the next step without another picture. The present default stage calls reject() every 3000 ms and never goes beyond that for a QDialog, so a dialog whose reject() asks a question could hold it indefinitely. Hiding a dialog should end its modal loop without going through reject().

The present reject() call also runs directly inside the timer callback. The comment on later() explains why that is unsafe: the timer does not fire while its callback runs, so a window opened by reject() would go undriven. force() sends all three steps through later(), which closes that gap and fits the way the other actions already work.

For the editor, Own is set when the first record is created and never changes, so finish() uses the close box on every return and Enter never reaches the text. For the answer, Answered is set just before typeAnswer is called, so an interrupted first window gets its text when it returns, and a window that has had its text is not typed into twice. That second part matches the present behaviour, where a returning window is never window 1.

A few things a caller might notice are worth stating. Pictures are still taken on each return until the window is forced, so the number of pictures and the order they are taken in stay as they are for a component that finishes within the five tries. windows() now counts distinct windows instead of appearances; nothing probably depends on the old count, but I still have to check that. The texts "did not close on Enter; closing it" and "would not close" are unchanged, and there is one new text for a window that keeps returning. RunTour keeps its signature, so the gallery's main program and the gallery test call it as before.

The record type sits beside the timing constants, outside Driver. FSeen can grow while the driver runs, so a reference from driven() is only safe until the next call to it. poll() calls driven() once, and finish() and force() use the reference only before poll() returns. The lambdas passed to later() capture nothing, and later() holds its own QPointer, so no reference to a record outlives the callback.

A test should pin down the loop first: a component whose dialog answers Enter with a message and stays open must let RunTour return with a problem naming that window. A second case should show one message, accept the next Enter and yield no problem, which protects the retry allowance. A third should use a window with ClosedByCloseBox whose first close is refused after a prompt, and check that its text has gained no line. A window whose close and reject() both keep prompting would cover the final hide().

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Catalog.h"
 #include "PropertyGrid.h"
@@ -65,6 +66,21 @@
 constexpr int kGiveUpMs = 3000;
 constexpr int kWatchdogMs = 60000;
 
+// How often a window that comes back from a window of its own is finished
+// the ordinary way before it is forced to close.
+constexpr int kMaxTries = 5;
+
+// What has been done to one modal window. The record outlasts the windows
+// that open over it, so that a window that comes back is known again.
+struct TDriven {
+    QPointer<QWidget> Window;
+    bool Own = false;       // the first window the component showed
+    bool Answered = false;  // the component's answer has been typed
+    int Tries = 0;          // ordinary endings tried (see finish)
+    int Forced = 0;         // forced endings tried (see force)
+    int Stage = 0;
+};
+
 // Drives the modal windows of one component's Execute.
 class Driver {
 public:
@@ -74,50 +90,54 @@
         QObject::connect(&FTimer, &QTimer::timeout, [this] { poll(); });
         FTimer.start();
     }
-    int windows() const { return FWindows; }
+    // How many different windows were shown.
+    int windows() const { return static_cast<int>(FSeen.size()); }
     int shots() const { return FShots; }
 
 private:
     void poll() {
         QWidget* m = QApplication::activeModalWidget();
         if (!m) return;
+        TDriven& w = driven(m);
         if (m != FCurrent) {
+            // A new window, or one that is back in front: it settles first.
             FCurrent = m;
-            FSince.restart();
-            FStage = 0;
-            ++FWindows;
+            next(w, 0);
         }
         qint64 t = FSince.elapsed();
-        switch (FStage) {
+        switch (w.Stage) {
             case 0:
                 if (t < kSettleMs || !m->isVisible()) return;
-                if (FWindows == 1 && FEntry && FEntry->Answer) typeAnswer(m);
-                FStage = 1;
-                FSince.restart();
+                if (w.Own && !w.Answered && FEntry && FEntry->Answer) {
+                    w.Answered = true;
+                    typeAnswer(m);
+                }
+                next(w, 1);
                 return;
             case 1:
                 if (t < kTypedMs) return;
+                if (w.Forced > 0) {
+                    problem(m, "would not close");
+                    force(w);
+                    return;
+                }
                 shoot(m);
-                if (FWindows == 1 && FEntry && FEntry->ClosedByCloseBox)
-                    later(m, [](QWidget* w) { w->close(); });
-                else
-                    later(m, [](QWidget* w) { QTest::keyClick(target(w), Qt::Key_Return); });
-                FStage = 2;
-                FSince.restart();
+                if (w.Tries < kMaxTries) {
+                    finish(w);
+                } else {
+                    problem(m, "is back after " + std::to_string(w.Tries) + " tries; closing it");
+                    force(w);
+                }
                 return;
             case 2:
                 if (t < kCloseAfterMs) return;
                 problem(m, "did not close on Enter; closing it");
-                later(m, [](QWidget* w) { w->close(); });
-                FStage = 3;
-                FSince.restart();
+                force(w);
                 return;
             default:
                 if (t < kGiveUpMs) return;
                 problem(m, "would not close");
-                if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
-                else m->hide();
-                FSince.restart();
+                force(w);
                 return;
         }
     }
@@ -130,6 +150,45 @@
         QTimer::singleShot(0, [w, action] {
             if (w) action(w);
         });
+    }
+
+    // The record of a window, a new one when it has not been seen yet.
+    TDriven& driven(QWidget* window) {
+        for (TDriven& w : FSeen)
+            if (w.Window == window) return w;
+        FSeen.emplace_back();
+        FSeen.back().Window = window;
+        FSeen.back().Own = FSeen.size() == 1;
+        return FSeen.back();
+    }
+
+    void next(TDriven& w, int stage) {
+        w.Stage = stage;
+        FSince.restart();
+    }
+
+    // The ordinary end of a window: Enter, or the close box for a component's
+    // own window that is an editor.
+    void finish(TDriven& w) {
+        ++w.Tries;
+        if (w.Own && FEntry && FEntry->ClosedByCloseBox)
+            later(w.Window, [](QWidget* m) { m->close(); });
+        else
+            later(w.Window, [](QWidget* m) { QTest::keyClick(target(m), Qt::Key_Return); });
+        next(w, 2);
+    }
+
+    // Ends a window more firmly each time: by its close box, by rejecting a
+    // dialog, by hiding it.
+    void force(TDriven& w) {
+        const int step = w.Forced++;
+        if (step == 0)
+            later(w.Window, [](QWidget* m) { m->close(); });
+        else if (step == 1 && qobject_cast<QDialog*>(w.Window.data()))
+            later(w.Window, [](QWidget* m) { static_cast<QDialog*>(m)->reject(); });
+        else
+            later(w.Window, [](QWidget* m) { m->hide(); });
+        next(w, 3);
     }
 
     // The focused widget of the window, or the window itself.
@@ -186,9 +245,8 @@
     TourReport& FReport;
     QTimer FTimer;
     QPointer<QWidget> FCurrent;
-    QElapsedTimer FSince;
-    int FStage = 0;
-    int FWindows = 0;
+    QElapsedTimer FSince;         // when FCurrent entered its stage
+    std::vector<TDriven> FSeen;  // in the order they were first shown
     int FShots = 0;
 };
 
